The FFT tests pick the lengths they transform by asking the library itself which lengths are 5-smooth. If that answer were wrong for a length, the length would drop out of the sweep and the tests would still pass. Please check the library's answer against an independently built list over the tested lengths, and check that valid lengths are accepted up to the longest plannable one.

smooth_lengths walks from lo to hi and keeps each n for which quiba::fft::is_5_smooth returns true. The test that starts at 64 passes its range to check_smooth_lengths, which probably builds its list the same way. The library under test therefore decides which of its own lengths get tested. The only guard on the list in that test is the assertion that its first entry is 64, and this says nothing about the entries after it.

Suppose is_5_smooth wrongly returned false for 125, which is 5³. Today smooth_lengths(64, kDirectUpTo) would leave 125 out, its front would still be 64, and the sweep would run one length fewer without a failure. The planner refuses lengths with other prime factors and probably relies on the same predicate, so callers would lose a valid length too. With the new test, the list built by multiplication contains 125 and the one from smooth_lengths does not, so the comparison fails. The opposite mistake, accepting 7 for example, also fails that comparison, because 7 is not a product of 2, 3 and 5.

The reference list must not share its method with the predicate. A second trial division inside the tests would probably repeat the library's approach and could repeat its mistake. I prefer to generate the numbers instead: three nested loops multiply by 2, 3 and 5 and keep every product up to a limit. Each product has exactly one factorisation, so nothing appears twice, and sorting puts the list in the rising order that smooth_lengths produces. I could also assert the expected number of lengths, but a bare count would not say which length is wrong, and it would miss two mistakes that cancel out.

Comparing full lists is cheap up to 8192, but scanning every integer up to kMaxLength, which is 2²⁴, would cost millions of calls and be slow in a sanitizer build. Above 8192 I therefore check only the products themselves, which are few. Each must be accepted, and each must be rejected once it is multiplied by 7, 11 or 13. For n = 1 that covers the bare primes, and for n = 2²⁴ it covers a large power of two hiding one bad factor. The largest value tried is 13 · 2²⁴, which fits easily in size_t. This part does not prove that every other integer in that range is rejected, but it does exercise both answers at that scale.

Zero needs its own check, since it is neither a product nor inside a range that starts at 1. The header says is_5_smooth is true only when n > 0, so the test expects false there. The existing sweeps keep their lengths and tolerances, because smooth_lengths itself does not change. The generator only needs std::sort, and <algorithm> probably is already included for the other helpers, which I will confirm.

@@ -135,6 +135,19 @@
   return out;
 }
 
+// Every product of powers of 2, 3 and 5 from 1 to hi, in rising order. It is built by multiplying
+// alone, so it can judge is_5_smooth without sharing its method.
+std::vector<size_t> products_of_2_3_and_5(size_t hi) {
+  std::vector<size_t> out;
+  // Factorisation is unique, so no product is reached twice. Example: 60 comes only from a 4, b 12,
+  // c 60.
+  for (size_t a = 1; a <= hi; a *= 2)
+    for (size_t b = a; b <= hi; b *= 3)
+      for (size_t c = b; c <= hi; c *= 5) out.push_back(c);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Up to this length the definition itself is the reference.
 constexpr size_t kDirectUpTo = 1024;
 
@@ -161,6 +174,20 @@
       EXPECT_LE(relative_error(run(planner, x, n, dir), want), 1e-9)
           << "length " << n << (dir == Direction::Forward ? " forward" : " inverse");
     }
+  }
+}
+
+// smooth_lengths chooses the lengths that the sweeps below transform, and it asks the library. A
+// length wrongly left out there would go untested without any failure, so the choice is checked here.
+TEST(Fft, SmoothLengthsAreExactlyTheProductsOfTwoThreeAndFive) {
+  EXPECT_FALSE(quiba::fft::is_5_smooth(0));
+  EXPECT_EQ(smooth_lengths(1, 8192), products_of_2_3_and_5(8192));
+  // Testing every integer up to the largest length would be slow, so beyond 8192 only the products
+  // and their multiples by a further prime are tried.
+  for (size_t n : products_of_2_3_and_5(quiba::fft::kMaxLength)) {
+    EXPECT_TRUE(quiba::fft::is_5_smooth(n)) << n;
+    for (size_t prime : {7u, 11u, 13u})
+      EXPECT_FALSE(quiba::fft::is_5_smooth(n * prime)) << n << " times " << prime;
   }
 }
 
